Leaving a detail screen while its detail is still loading has no test of its own, neither for the movie nor for the series. The view-models promise that an answer arriving after the screen has left assigns nothing, yet a regression there could go unnoticed and show up as texts, seasons or a resume button changing on a screen that is gone. Please cover this for both screens: a held answer that comes in after leaving must change nothing, and returning to the screen must load the detail normally. The checks should not depend on lucky timing or fixed sleeps.

The declared movie tests end with `historyKeepsTheItemsOwnFields()` and the series tests with `seriesWithoutAccountOrEpisodes()`. Neither name, nor those next to them, is about a screen that goes away during a load. The view-models have `disappeared()` for exactly this, and its contract is that a load still running assigns nothing. I want one test per screen that holds the contract down, because the movie and the series take their answers in differently.

The promise rests on a generation number that `runLoad()` compares once the answer is in. If `disappeared()` stopped advancing that number, or the comparison were lost, the answer would be applied to a screen the user has already left. A test that always waits for its load before looking at the result passes either way, so such a regression needs a case that leaves in the middle.

The difficulty is proving that nothing happened. After `appeared()` the usual signal is `loading()` turning false, but a dropped load returns before it reaches that assignment, so I should not wait for it. What `disappeared()` itself does to `loading()` still has to be checked, so I make no claim about it. A fixed sleep would be slow and could also end before the answer arrives, and the test would then pass without having tested anything.

`load()` is public and returns the `QCoro::Task<>` that `appeared()` otherwise starts on its own. The task finishes on the dropped path too, so `isReady()` says precisely when the late answer has been handled. I therefore call `load()` directly, keep the task and wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 10 seconds. `QCoro::waitFor()` would also work, but it has no time limit of its own, and a hanging request should fail the test rather than stall it. Since the type is now named here, I include `<QCoroTask>` directly instead of relying on another header to bring it in.

The order of events must be fixed as well. A rule with `hold` and `pass` keeps the real answer at the server until `release()` is called. The test checks that the task is not ready, calls `disappeared()`, and only then releases the answer. The answer is a valid one, so the only reason for the screen to stay as it was is that it left.

For the movie, the answer carries the name "Loaded name", the plot "Loaded plot" and the rating "8". With the contract kept, the title after the dropped load is "Item name", the plot is "Item plot" and the facts are empty. If the answer were applied, the title would read "Loaded name" and the first comparison would fail. Today the same fault meets no check written for it.

For the series, the answer has a single season "2" with episode 201, and 350 seconds are saved for that episode. I choose "2" because the season before any answer is "1": a dropped answer leaves "1", while an applied one would switch to "2". The keys must stay empty, the episode model must have 0 rows and `hasResume()` must be false. The saved position matters, because without it the missing resume button would prove nothing.

Each test then calls `appeared()` on the same view-model and waits for `loading()` to end. The movie must show "Loaded name" and the star with 8; the series must show season "2", one row and "S2E1". This guards against the opposite mistake, where leaving blocks later loads for good, and it confirms that the held answer was worth dropping. The hold has been released by then, so the second request should go straight through. Nothing in the view-models has to change for this.

@@ -13,6 +13,7 @@
 #include "testrecords.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -96,6 +97,7 @@
     void offerFollowsEverySave();
     void withoutAccount();
     void historyKeepsTheItemsOwnFields();
+    void leavingTheMovieDropsTheRunningLoad();
 
     void seasonOrder_data();
     void seasonOrder();
@@ -104,6 +106,7 @@
     void episodeRows();
     void seriesFollowsEverySave();
     void seriesWithoutAccountOrEpisodes();
+    void leavingTheSeriesDropsTheRunningLoad();
 
 private:
     void setVodInfo(const QJsonObject &info);
@@ -459,6 +462,31 @@
     QCOMPARE(seen.first().cover, QStringLiteral("http://img.test/show.jpg"));
 }
 
+// An answer that comes in after the screen left assigns nothing. load() is called instead of
+// appeared() because its task ends for a dropped answer too, which tells when to look.
+void TestDetailViewModels::leavingTheMovieDropsTheRunningLoad()
+{
+    setVodInfo(QJsonObject{{"name", "Loaded name"}, {"plot", "Loaded plot"}, {"rating", "8"}});
+    QVERIFY(m_xtream.addRule({{"action", "get_vod_info"}, {"hold", "vod"}, {"pass", true}}));
+    MovieDetailViewModel vm;
+    vm.setAppModel(AppModel::instance());
+    vm.setDestination(QVariant::fromValue(Destination(movieItem())));
+    QCoro::Task<> running = vm.load();
+    QVERIFY(!running.isReady());
+    vm.disappeared();
+    QVERIFY(m_xtream.release(QStringLiteral("vod")));
+    QTRY_VERIFY_WITH_TIMEOUT(running.isReady(), 10000);
+    QCOMPARE(vm.title(), QStringLiteral("Item name"));
+    QCOMPARE(vm.plotText(), QStringLiteral("Item plot"));
+    QCOMPARE(vm.facts(), QStringList());
+
+    // Back on screen, the same answer is taken in.
+    vm.appeared();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.loading(), 10000);
+    QCOMPARE(vm.title(), QStringLiteral("Loaded name"));
+    QCOMPARE(vm.facts(), QStringList{QStringLiteral("\u2605 8")});
+}
+
 // ---- series ---------------------------------------------------------------------
 
 void TestDetailViewModels::seasonOrder_data()
@@ -682,6 +710,33 @@
     QVERIFY(!vm.playerOpen());
 }
 
+// The only season is "2", so that taking the answer in would show in season(), which starts at "1".
+void TestDetailViewModels::leavingTheSeriesDropsTheRunningLoad()
+{
+    setSeriesInfo(QJsonObject{{"2", QJsonArray{episode("201", 1, "Return")}}});
+    // Would bring up the resume button as soon as the episode is known.
+    SessionStore::setProgress(QStringLiteral("ep"), QStringLiteral("201"), 350);
+    QVERIFY(m_xtream.addRule({{"action", "get_series_info"}, {"hold", "series"}, {"pass", true}}));
+    SeriesDetailViewModel vm;
+    vm.setAppModel(AppModel::instance());
+    vm.setDestination(QVariant::fromValue(Destination(seriesItem())));
+    QCoro::Task<> running = vm.load();
+    QVERIFY(!running.isReady());
+    vm.disappeared();
+    QVERIFY(m_xtream.release(QStringLiteral("series")));
+    QTRY_VERIFY_WITH_TIMEOUT(running.isReady(), 10000);
+    QCOMPARE(vm.season(), QStringLiteral("1"));
+    QCOMPARE(vm.seasonKeys(), QStringList());
+    QCOMPARE(vm.episodes()->rowCount(), 0);
+    QVERIFY(!vm.hasResume());
+
+    vm.appeared();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.loading(), 10000);
+    QCOMPARE(vm.season(), QStringLiteral("2"));
+    QCOMPARE(vm.episodes()->rowCount(), 1);
+    QCOMPARE(vm.resumeEpisodeText(), QStringLiteral("S2E1"));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code is included below,
 // after the definition it refers to.
 QTEST_MAIN(TestDetailViewModels)
